When the resolved graph contains a dependency cycle, get_topological_weights() falls back to trying every cycle-free path through the whole graph. One pair of projects that depend on each other can therefore make the installation order take exponential time, even if everything else is acyclic. The exponential cost should be confined to the projects that form a cycle, and the weights must stay the longest cycle-free distances from the root. Also, a graph whose root lies on a cycle can pass as acyclic today and get wrong weights; it should always be treated as cyclic.

get_topological_weights() has two routes today. It first makes a single pass in topological order, and if ordered equals pending.size() at the end, it returns the weights of that pass. Otherwise it throws them away and calls topological_weights_by_walk(), which tries every cycle-free path from the root depth first. The comment above that function already says that the number of paths can grow exponentially.

The trouble is how coarse that choice is. A single cycle anywhere sends the whole graph to the walk, including all the parts that the pass has just handled correctly. Two projects that require each other are a legal situation, so this is a plausible input for an installer. The price of the cycle then depends on the size of everything around it instead of on the size of the cycle.

An example shows the gap. Take 20 layers of two projects each, where the root requires both projects of the first layer and each project requires both of the next layer. Let both projects of the last layer require x, let x require y, and let y require x. There are 2 to the power 20 paths from the root to the last layer, which is 1,048,576, and the present fallback enters x once for each of them. Without the edge from y back to x, the single pass would settle the same graph by using each edge once.

The result of the walk is still the right definition, so I want the same numbers for less work. In the example, a project in layer n has weight n, x has 21 and y has 22. Finding a longest cycle-free path is hard in general, so I do not expect to remove the exponential case entirely. What I can do is confine it to the vertices that really lie on cycles together.

The structure that makes this possible is the strongly connected component, a maximal set of vertices that all reach each other. Once a path leaves a component it can never come back, because otherwise the vertices in between would belong to the component too. A cycle-free path therefore crosses each component in one contiguous stretch. Stretches in different components share no vertex, so they can be maximised separately and joined without creating a repeat.

This gives the recipe. I take the components in topological order and keep, for each vertex, the largest weight with which an edge from an earlier component enters it. Inside a component I walk every cycle-free path from each entered vertex, starting from its entry weight, and I ignore children that are not members. When the component is finished, its weights are final, and each edge that leaves it offers the weight of its source plus one to the vertex it leads to.

For the example this means 41 components with one vertex each, plus the component of x and y. Each single vertex is entered once with its final entry weight. The pair is entered at x with 21, y receives 22, and the edge back to x is cut because x is already on the path. The weights are the same as before, while the work in the layers now grows with the number of edges instead of the number of paths.

To find the components I use Tarjan's algorithm, since it needs one depth-first traversal and closes each component only after every component it leads to. Reversing the list then gives the order I need. When a component closes, its vertices get the largest std::size_t value as their number, so a later edge into it cannot lower the minimum of a vertex that is still open. This avoids a separate set of closed vertices, at the price of including the limits header.

I considered dropping the single pass altogether, because a graph without cycles is merely the case where every component has one vertex. I keep it for two reasons. It works from a queue and does not recurse, so a very long dependency chain cannot exhaust the stack, and it avoids building a set of members for each vertex in the common case. The component route does recurse, but only for graphs with a cycle, where the present walk recurses as well and already follows the longest paths there are.

While checking when the fallback is chosen, I find a flaw in the test itself. The queue ready starts with the root regardless of its indegree, and a vertex is queued whenever its indegree drops to zero. If some vertex has an edge back to the root, the root can be queued a second time and is then counted twice in ordered. That extra count can make up for a vertex that was never queued, and the comparison with pending.size() succeeds although the graph has cycles.

A small graph shows it: the root leads to a, a leads back to the root and to b, and b leads to itself. The root is counted, then a, then the root again, while b keeps the indegree from its own edge and never becomes ready. So ordered is 3, pending.size() is 3, and the partial weights are returned as final. By my reading of the pass, the root then carries 2 and a carries 3, where the longest cycle-free paths give 0 for the root, 1 for a and 2 for b.

The cure belongs in the same change, because the faster route is only useful if cyclic graphs actually reach it. I queue the root only when its indegree is zero. Otherwise ordered stays 0, which never equals the size of pending, because pending holds at least the root. When the pass does start, each vertex is queued at most once, so the comparison becomes an exact test for cycles. The engine probably never creates an edge into the root, so the installation order in practice should not change through this.

topological_weights_by_walk() has to stay, because it is declared in the header and a unit test compares its result with get_topological_weights(). It now serves as the plain form of the definition, and its comment has to say so, since it is no longer the fallback. The comment at the top of the file and the one before the final comparison also describe the old fallback and need the same care. No signature changes, and get_installation_order() keeps working with the same map of weights.

A test should pin down four things. The layered graph with the pair at its end should finish quickly with 21 for x and 22 for y. The small graph with the edge back to the root should give 0, 1 and 2. A component that is entered at two different vertices with different weights should agree with the plain walk, since that is where the entry weights matter most. Finally, two cycles in a row should agree with the plain walk too, because there the final weights of one component feed the entries of the next.

@@ -4,7 +4,8 @@
  * with a provider and a reporter, stores the outcome in result_, and compares each chosen
  * candidate with the installed distribution. get_installation_order() reads the graph in result_,
  * so resolve() has to succeed first. The order rests on each project's longest distance from the
- * root, found in one pass, or by walking every path when the graph has a cycle.
+ * root, found in one pass, or component by component when the graph has a cycle, so that only the
+ * paths inside the cycles are walked one by one.
  */
 #include "skarn/resolution/backtracking/resolver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -32,12 +34,85 @@
 
 using Vertex = std::optional<std::string>;
 
+// The strongly connected components of what the root reaches, by Tarjan's algorithm. Each one comes
+// before the components its edges lead to, so the root's own is the first. A vertex that is on no
+// cycle is a component by itself.
+std::vector<std::vector<Vertex>> components_in_topological_order(const ResultGraph& graph) {
+  // The number of a vertex whose component is complete. It is larger than any other, so an edge to
+  // such a vertex never lowers the minimum below.
+  constexpr std::size_t CLOSED = std::numeric_limits<std::size_t>::max();
+  std::vector<std::vector<Vertex>> components;
+  std::unordered_map<Vertex, std::size_t> numbers;  // in order of discovery
+  std::vector<Vertex> open;                         // visited, component not complete yet
+  // Gives the lowest number of an open vertex that the node was seen to reach.
+  std::function<std::size_t(const Vertex&)> visit = [&](const Vertex& node) {
+    const std::size_t number = numbers.size();
+    numbers.emplace(node, number);
+    open.push_back(node);
+    std::size_t lowest = number;
+    for (const Vertex& child : graph.iter_children(node)) {
+      const auto seen = numbers.find(child);
+      lowest = std::min(lowest, seen == numbers.end() ? visit(child) : seen->second);
+    }
+    if (lowest == number) {
+      // Nothing older is reachable, so the node and all that was opened after it belong together.
+      std::vector<Vertex>& component = components.emplace_back();
+      do {
+        component.push_back(std::move(open.back()));
+        open.pop_back();
+        numbers[component.back()] = CLOSED;
+      } while (component.back() != node);
+    }
+    return lowest;
+  };
+  visit(std::nullopt);
+  // A component is completed after those it leads to.
+  std::reverse(components.begin(), components.end());
+  return components;
+}
+
+// The same weights as topological_weights_by_walk(). A path that leaves a component cannot return
+// to it, so the longest path to a vertex is the longest one into its component joined with the
+// longest one inside. Only the paths inside a component are tried one by one, which keeps the
+// exponential cost to the size of the single cycles.
+Weights topological_weights_by_component(const ResultGraph& graph) {
+  Weights weights;
+  // The highest weight at which a vertex is entered from an earlier component.
+  Weights entries;
+  entries[std::nullopt] = 0;
+  for (const std::vector<Vertex>& component : components_in_topological_order(graph)) {
+    const std::unordered_set<Vertex> members(component.begin(), component.end());
+    std::unordered_set<Vertex> path;
+    std::function<void(const Vertex&, int)> visit = [&](const Vertex& node, int weight) {
+      if (!members.contains(node) || !path.insert(node).second) return;
+      int& best = weights[node];
+      best = std::max(best, weight);
+      for (const Vertex& child : graph.iter_children(node)) visit(child, weight + 1);
+      path.erase(node);
+    };
+    for (const Vertex& node : component) {
+      const auto entry = entries.find(node);
+      if (entry != entries.end()) visit(node, entry->second);
+    }
+    // The weights of the component are final now and can be handed on.
+    for (const Vertex& node : component) {
+      const int next = weights[node] + 1;
+      for (const Vertex& child : graph.iter_children(node)) {
+        if (members.contains(child)) continue;
+        int& entry = entries[child];
+        entry = std::max(entry, next);
+      }
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 // Gives each vertex the length of its longest cycle-free path from the root, by trying every such
 // path depth first. With root to a, a to b and b back to a, the weights are 0, 1 and 2. The number
-// of paths can grow exponentially, which is why get_topological_weights() calls this only for
-// graphs with a cycle.
+// of paths can grow exponentially with the whole graph, which is why get_topological_weights()
+// does not call this. It is the plain form of the definition, to compare the faster ways with.
 Weights topological_weights_by_walk(const ResultGraph& graph) {
   Weights weights;
   std::unordered_set<Vertex> path;
@@ -74,7 +149,10 @@
   // Without a cycle every cycle-free path is a path, so the longest one is
   // found in one pass in topological order.
   Weights weights;
-  std::deque<Vertex> ready{std::nullopt};
+  std::deque<Vertex> ready;
+  // A root with an incoming edge is on a cycle. Starting there all the same could queue it twice
+  // and spoil the count in ordered.
+  if (indegree[std::nullopt] == 0) ready.push_back(std::nullopt);
   weights[std::nullopt] = 0;
   std::size_t ordered = 0;
   while (!ready.empty()) {
@@ -91,9 +169,9 @@
     }
   }
   // Vertices on a cycle, and those behind it, never drop to zero and are not counted in ordered.
-  // The partial weights are then thrown away and the slower walk starts afresh.
+  // The partial weights are then thrown away and the graph is taken component by component.
   if (ordered == pending.size()) return weights;
-  return topological_weights_by_walk(graph);
+  return topological_weights_by_component(graph);
 }
 
 Resolver::Resolver(std::shared_ptr<Preparer> preparer, index::PackageFinder& finder,
